When GDAL refuses control points, a transform or a coordinate system during a GeoTIFF save, the exception's detail is a bare "Error in SetGCP's.", "Error in SetTransform." or "Error in SetProjection.". It names neither the file nor what was being set, and GDAL's own explanation is lost. The save by name also reports an unopenable file without saying which one.

These messages should name the file. For refused parts, they should also summarise what the raster did not take and quote GDAL's reason if it gave one. Keep exception types, headings and the existing wording at the start of each detail.

The weakness is in `Require`. It receives a bool and a `Refusal`, and it throws a `BException` built from two fixed strings. By the time it runs, everything useful is gone: which raster was being written, what it was asked to take, and why GDAL declined. A user who saves a batch of rasters and sees "Error in SetTransform." cannot tell which raster failed or whether the numbers were odd.

The same gap exists at opening. `RequireOpen` throws whatever text its caller hands it. The typed save passes a text with the file name in it, while the save by name passes "GeoTIFF write could not open file" and nothing more. The log line written just before the throw already names the file, so the name is at hand and simply does not reach the exception.

GDAL's explanation matters most, because an update through `GdalUpdate` makes GDAL print nothing. If the exception does not carry the text, the user never gets it. GDAL keeps its last message for the thread, and `CPLGetLastErrorMsg` returns it, so the text can be fetched when a setter fails.

The risk with a last message is that it may be stale. Quoting a warning from opening the raster as the reason for a refused transform would be worse than quoting nothing. Calling `CPLErrorReset` before each setter would avoid that, but it wipes state that other code in the update may still want to look at. I prefer to remember `CPLGetErrorCounter` in a small object, `GdalReason`, made right before the setter. If the counter has not moved when the setter fails, there is no reason to quote.

If something inside GDAL resets the error state meanwhile, the counter may differ although the message is empty. `Text()` then returns an empty string, and the detail says "GDAL gives no reason." instead of ending in a dangling "GDAL says: ". So one check on the empty string covers both situations.

There is a second trap in GDAL's text. During an update of a local file, GDAL knows the raster under a name of its staging layer, not under the path the user gave. A message that quotes this name would probably confuse more than it helps. `GdalReason` therefore replaces the dataset's description with its last path component wherever it occurs in the text. For a description such as "/vsimem/a.tif" the user reads "a.tif", and the full path as the caller gave it stands earlier in the same detail.

Control points need care because of the save by name. Today the condition is `PutPoints(...) || (TryVerticalUnit && WriteVerticalUnit(...))`, so a refusal is forgiven when the vertical unit is taken. That logic has to stay exactly as it is. However, `WriteVerticalUnit` may raise a GDAL error of its own, and this would overwrite the message about the points. I therefore take the reason directly after `PutPoints` fails, then try the unit under the same condition, and throw only if that does not help either.

The summaries should be short and use what the reference already holds. For points I give the number of enabled pairs, the total, and the coordinate system they go with, since disabled pairs are a likely source of surprise. For a system I give its name, plus the epoch when it is not zero, because a nonzero epoch goes to GDAL by a different route. The full WKT would swamp the message, so I leave it out.

For the transform, the most useful thing is the six numbers that GDAL really received, in GDAL's order. `PutTransform` builds them in a local array, so I move that into `GeoTransformOf`, and both the setter and the summary use it. That way the message cannot show a different order from the one that was set. `CPLSPrintf` with `%.15g` keeps the decimal point independent of the locale and does not cut a projected coordinate to six digits, as a plain `%g` would.

As an example, take "map.tif" and a transform with a = 30, b = 0, c = 500000, d = 0, e = -30, f = 4100000. If GDAL refuses it without a message, the detail today is "Error in SetTransform.". It becomes "Error in SetTransform. GeoTIFF file <map.tif> did not take geotransform 500000, 30, 0, 4100000, 0, -30. GDAL gives no reason." With a message from GDAL, the last sentence starts with "GDAL says: " and quotes it.

For points, take a reference with five pairs, three of them enabled, and no coordinate system. A refusal by the typed save reads "Error in SetGCP's." today. It then continues with "GeoTIFF file <map.tif> did not take 3 enabled of 5 control points without a Coordinate System.", followed by the sentence about GDAL's reason. A system with epoch 2010.5 appears as its name in angle brackets followed by " at epoch 2010.5".

Compatibility shapes the wording. The headings stay untouched, the type stays `BException`, and each detail still begins with its old sentence, so code that looks for that beginning keeps working. The open failure by name takes the text the typed save already uses, which also begins with the old words. Code that compares a complete detail for equality does notice the longer text, and that is the purpose here. Since both saves then share one text, `RequireOpen` no longer needs its `failure` parameter and can build the message itself.

`Put` has to know the file to report it, so it gets the name as a parameter and both `Write` overloads pass theirs. The throwing moves into a `[[noreturn]]` function, `Refuse`, and the summaries are built only on the failing path, so a successful save pays no more than reading a counter. The branch that clears a system when `replaces` is set keeps its condition and its place after the coordinate system.

Tests should pin the start of each detail, the file name, the counts of enabled and total points, and the order of the six numbers. A raster whose format takes no control points is a good subject, once by type and once by name, with a band that refuses the vertical unit; the reason quoted by name should be the one about the points. It is also worth checking that an earlier GDAL warning on the same thread does not turn up as the reason. Finally, a missing file saved by name should give "GeoTIFF write could not open file <...>." with its name inside the brackets.

@@ -11,8 +11,12 @@
 #include <Tellurion/BLogger.h>
 #include <Tellurion/BResourceException.h>
 
+#include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <string>
@@ -45,8 +49,37 @@
 constexpr Refusal kTransformRefused = {"Failed to set Transform", "Error in SetTransform."};
 constexpr Refusal kSystemRefused = {"Failed to set Projection", "Error in SetProjection."};
 
-void Require(bool taken, const Refusal& refusal) {
-    if (!taken) throw BException(refusal.heading, kSource, refusal.detail);
+/// What GDAL has said since this object was made. An update prints none of it.
+class GdalReason {
+public:
+    explicit GdalReason(const GDALDataset& raster) : raster_(raster) {}
+
+    /// GDAL's last text; empty when it said nothing. GDAL may know the raster by a name that
+    /// no user gave: only the last part of that name is kept.
+    std::string Text() const {
+        if (CPLGetErrorCounter() == counter_) return {};
+        std::string text = CPLGetLastErrorMsg();
+        const std::string name = raster_.GetDescription();
+        if (name.empty()) return text;
+        const std::string shown = name.substr(name.find_last_of('/') + 1);
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + shown.size()))
+            text.replace(at, name.size(), shown);
+        return text;
+    }
+
+private:
+    const GDALDataset& raster_;
+    const GUInt32 counter_ = CPLGetErrorCounter();
+};
+
+/// `part` is what the raster did not take, `reason` is GDAL's text or empty.
+[[noreturn]] void Refuse(const Refusal& refusal, const BString& file, const BString& part,
+                         const std::string& reason) {
+    const std::string cause = reason.empty() ? "GDAL gives no reason." : "GDAL says: " + reason;
+    throw BException(refusal.heading, kSource,
+                     BString::Format("%s GeoTIFF file <%ls> did not take %ls. %s",
+                                     std::string(refusal.detail), file, part, cause));
 }
 
 /// The whole system, with its vertical part.
@@ -125,11 +158,46 @@
     return system && raster.SetGCPs(count, records.data(), system.get()) == CE_None;
 }
 
-bool PutTransform(GDALDataset& raster, const BGeoReference& reference) {
+/// The affine in GDAL's order.
+std::array<double, 6> GeoTransformOf(const BGeoReference& reference) {
     double a, b, c, d, e, f;
     reference.MathTransform->GetAffineParameters(a, b, c, d, e, f);
-    double geotransform[6] = {c, a, b, f, d, e};
-    return raster.SetGeoTransform(geotransform) == CE_None;
+    return {c, a, b, f, d, e};
+}
+
+bool PutTransform(GDALDataset& raster, const BGeoReference& reference) {
+    std::array<double, 6> geotransform = GeoTransformOf(reference);
+    return raster.SetGeoTransform(geotransform.data()) == CE_None;
+}
+
+/// With a decimal point in every locale.
+std::string TextOfNumber(double number) {
+    return CPLSPrintf("%.15g", number);
+}
+
+// The parts of a reference as a message about their refusal names them.
+
+BString SummaryOfSystem(const BGeoReference& reference) {
+    const double epoch = reference.CoordSys->GetCoordinateEpoch();
+    const std::string at_epoch = epoch == 0.0 ? "" : " at epoch " + TextOfNumber(epoch);
+    return BString::Format("Coordinate System <%ls>%s", reference.CoordSys->GetName(), at_epoch);
+}
+
+BString SummaryOfPoints(const BGeoReference& reference, const BString& text) {
+    const std::vector<BPointPair>& pairs = reference.PointPairVector;
+    const auto enabled =
+        std::count_if(pairs.begin(), pairs.end(), [](const BPointPair& pair) { return pair.Enabled; });
+    const std::string points =
+        std::to_string(enabled) + " enabled of " + std::to_string(pairs.size()) + " control points";
+    if (text.IsEmpty()) return BString::Format("%s without a Coordinate System", points);
+    return BString::Format("%s in %ls", points, SummaryOfSystem(reference));
+}
+
+BString SummaryOfTransform(const BGeoReference& reference) {
+    std::string numbers;
+    for (const double number : GeoTransformOf(reference))
+        numbers += (numbers.empty() ? "" : ", ") + TextOfNumber(number);
+    return BString::Format("geotransform %s", numbers);
 }
 
 /// What becomes of the system of a raster when a reference without one is saved.
@@ -144,21 +212,31 @@
 
 /// True when the raster took a part of the reference. Points stand in the place of the
 /// transform through them.
-bool Put(GDALDataset& raster, const BGeoReference& reference, const BString& text,
+bool Put(GDALDataset& raster, const BString& file, const BGeoReference& reference, const BString& text,
          OnPointsRefused on_points_refused, bool replaces) {
     MarkPointRegistration(raster, reference);
     const bool has_points = !reference.PointPairVector.empty();
-    if (has_points)
-        Require(
-            PutPoints(raster, reference, text) || (on_points_refused == OnPointsRefused::TryVerticalUnit &&
-                                                   WriteVerticalUnit(raster, reference)),
-            kPointsRefused);
-    else if (reference.HasMathTransform())
-        Require(PutTransform(raster, reference), kTransformRefused);
-    if (!text.IsEmpty())
-        Require(PutSystem(raster, reference, text), kSystemRefused);
-    else if (replaces && (has_points || reference.HasMathTransform()))
+    if (has_points) {
+        const GdalReason reason(raster);
+        if (!PutPoints(raster, reference, text)) {
+            // Taken before the vertical unit is tried, which may fail with a text of its own.
+            const std::string why = reason.Text();
+            const bool is_forgiven = on_points_refused == OnPointsRefused::TryVerticalUnit &&
+                                     WriteVerticalUnit(raster, reference);
+            if (!is_forgiven) Refuse(kPointsRefused, file, SummaryOfPoints(reference, text), why);
+        }
+    } else if (reference.HasMathTransform()) {
+        const GdalReason reason(raster);
+        if (!PutTransform(raster, reference))
+            Refuse(kTransformRefused, file, SummaryOfTransform(reference), reason.Text());
+    }
+    if (!text.IsEmpty()) {
+        const GdalReason reason(raster);
+        if (!PutSystem(raster, reference, text))
+            Refuse(kSystemRefused, file, SummaryOfSystem(reference), reason.Text());
+    } else if (replaces && (has_points || reference.HasMathTransform())) {
         raster.SetSpatialRef(nullptr);
+    }
     return has_points || reference.HasMathTransform() || !text.IsEmpty();
 }
 
@@ -169,11 +247,11 @@
 }
 
 /// A raster that GDAL opens may still be one that it must not write.
-void RequireOpen(const GdalUpdate& update, const BString& file, const BString& failure) {
+void RequireOpen(const GdalUpdate& update, const BString& file) {
     RequireNone(update.Refusal(), file);
     if (update.IsOpen()) return;
     BLogger::Instance()->WriteLine(ELogSeverity::Error, "BRefGeoTIFF::Write Failed to open file <%ls>", file);
-    throw BFileAccessException(kSource, failure);
+    throw BFileAccessException(kSource, BString::Format("GeoTIFF write could not open file <%ls>.", file));
 }
 
 /// The coordinate system that the raster has now; null without one.
@@ -201,8 +279,8 @@
 bool BRefGeoTIFF::Write(const BString& file, const BGeoReference& reference,
                         const Tellurion::BParamList* params) {
     GdalUpdate update(file);
-    RequireOpen(update, file, "GeoTIFF write could not open file");
-    const bool written = Put(update.Raster(), reference, TextOfCoordSys(reference),
+    RequireOpen(update, file);
+    const bool written = Put(update.Raster(), file, reference, TextOfCoordSys(reference),
                              OnPointsRefused::TryVerticalUnit, IsReplaced(params));
     RequireNone(update.Close(), file);
     return written;
@@ -213,13 +291,13 @@
     const bool strict = reference.HasCoordSys() && Strictness(flags).CoordSys() == OnFailure::Throw;
     GdalUpdate update(file);
     if (!update.MemoryFault().empty()) throw BResourceException(kSource, update.MemoryFault());
-    RequireOpen(update, file, BString::Format("GeoTIFF write could not open file <%ls>.", file));
+    RequireOpen(update, file);
     const BString text = TextOfCoordSys(reference);
     if (strict && text.IsEmpty())
         throw BGeoReferenceInvalidCoordSysException(
             kSource, BString::Format("Couldn't generate a valid WKT string from CoordSys <%ls>",
                                      reference.CoordSys->GetName()));
-    Put(update.Raster(), reference, text, OnPointsRefused::Throw, IsReplaced(params));
+    Put(update.Raster(), file, reference, text, OnPointsRefused::Throw, IsReplaced(params));
     WriteVerticalUnit(update.Raster(), reference);
     RequireNone(update.Close(), file);
     if (strict) RequireCoordSysWritten(file, reference);
